The --json option has no effect on the commands that change a printer's settings or papers. Setting values, adding, deleting, selecting or sizing a paper, and importing a profile all print sentences meant for people. A script that asks for JSON has to pick values, clamping notes, paper ids and counts out of that wording.

With --json, each of these commands should print its result on standard output as one JSON object in place of the text. Without the option the text stays as it is. Warnings stay on standard error, and the exit statuses do not change.

GlobalOptions carries a json flag that every command takes, but the code that announces a change does not look at it. Report writes a line such as name = value with notes in parentheses. PapersAdd writes an "added" or "updated" sentence, PapersDelete writes a "deleted" sentence, and Import writes its summary with two counts. In all four places the text goes to std::cout whatever the flag says, so a caller who passes --json gets no error and no JSON either.

Report is the right place for the settings, because it already receives the outcomes and the session, and the session has the options. The commands that set values, including selecting a paper and giving the custom-size paper its size, probably all end in Report, so handling the flag there gives them one format. Branching in each command would repeat the same loop. The other three places write their own text, so each of them needs its own branch.

In Report I collect the stored outcomes into an object keyed by setting name and print it once after the loop. Printing inside the loop would produce several JSON documents in one run, which most parsers reject. Each entry holds the value from ToJson and the notes as an array of strings. I keep the notes because they are the only sign in the output that a number was clamped or that another setting moved. ToJson gets the same showSecrets option that Display gets now, so --json does not reveal a secret that the text would mask.

Take a setting that the library clamps to 1..100 and that is given 250. Today Report prints the name, " = 100" and "(clamped from 250 to 1..100)", with or without --json. With the new lines, --json gives an entry under "stored" whose "value" is 100 and whose "notes" array holds the one string "clamped from 250 to 1..100". Without --json the loop reaches the same output statements as before.

For a new paper called Label that gets id 300 and measures 10 by 5 cm, PapersAdd prints today "added 'Label' as paper 300: " and then the size. With --json it will print an object with "id" 300, "name" "Label", "updated" false, "width-cm" 10.0 and "height-cm" 5.0, beside the printer's name. The text shows a question mark when FindPaper returns null. In JSON both sizes are then null, so the members are always there and a script need not test for a missing key. PapersDelete gives the printer and the name under "deleted", in the stored spelling that the sentence uses as well.

Failures need some care. Report prints its object before it checks failed, so a run in which nothing is stored still gives a valid document with an empty "stored" object. The reasons then go to standard error, as they do now, and the status is decided by the same code. PapersAdd and PapersDelete return kExitNotStored before they reach their success output, so standard output stays empty there and the status tells the script what happened. Import lists its failure strings in the object beside the "changed" count, and the Warn calls still follow on standard error. CheckStore can still throw after the summary, as it can today, and the comment there should then speak of a summary and not of a summary line.

One difference between the two forms comes from keying by name. If the same setting appeared twice among the outcomes, the text would show two lines, while the object would keep the later entry, which is the value read back last. I accept that, since the object answers what the printer holds after the command.

Tests should parse the whole of standard output as one document for each command. They should cover a clamped value with its note, two settings in one run, a masked secret, a paper added and then updated, a deletion, and an import in which one value does not take. A run in which no value is stored should give the empty object and kExitNotStored. The same commands without --json should be compared with today's text.

@@ -211,7 +211,10 @@
 // Prints what was stored; returns the exit status.
 int Report(Session& session, const std::vector<Outcome>& outcomes, bool quietUnchanged) {
   // Works in two passes: stored values go to standard output first, then the ones not stored to
-  // standard error, with the check of the store between them.
+  // standard error, with the check of the store between them. With --json the first pass collects
+  // the values and prints them as one object, which is empty when nothing was stored.
+  const bool asJson = session.options().json;
+  json stored = json::object();
   bool failed = false;
   for (const auto& o : outcomes) {
     const Setting& s = *o.setting;
@@ -220,12 +223,19 @@
       continue;
     }
     if (o.unchanged && quietUnchanged) continue;
+    if (asJson) {
+      stored[s.name] = {
+          {"value", ToJson(s, o.stored, session.options().showSecrets, session.papers())},
+          {"notes", o.notes}};
+      continue;
+    }
     std::cout << s.name << " = "
               << Display(s, o.stored, session.options().showSecrets, session.papers());
     for (const auto& n : o.notes) std::cout << " (" << n << ")";
     if (o.unchanged) std::cout << " (unchanged)";
     std::cout << "\n";
   }
+  if (asJson) PrintJson({{"printer", session.name()}, {"stored", stored}});
   if (!failed) return kExitOk;
   try {
     // Tells a failing store from a printer that merely kept something else. If the store has
@@ -715,6 +725,17 @@
     return kExitNotStored;
   }
   const Paper* p = FindPaper(session.papers(), o.stored.number);
+  if (options.json) {
+    // The sizes are null where the text below shows a question mark, so the members are always
+    // there.
+    PrintJson({{"printer", session.name()},
+               {"id", o.stored.number},
+               {"name", name},
+               {"updated", existed},
+               {"width-cm", p != nullptr ? json(p->widthCm) : json(nullptr)},
+               {"height-cm", p != nullptr ? json(p->heightCm) : json(nullptr)}});
+    return kExitOk;
+  }
   std::cout << (existed ? "updated " : "added ") << Quoted(name) << " as paper " << o.stored.number
             << ": " << (p != nullptr ? SizeText(p->widthCm, p->heightCm) : std::string("?"))
             << "\n";
@@ -750,6 +771,10 @@
     host::CheckStore();
     Warn("paper " + Quoted(p->name) + " not deleted: it is still in the catalogue");
     return kExitNotStored;
+  }
+  if (options.json) {
+    PrintJson({{"printer", session.name()}, {"deleted", p->name}});
+    return kExitOk;
   }
   std::cout << "deleted " << Quoted(p->name) << "\n";
   return kExitOk;
@@ -1011,11 +1036,16 @@
       ++changed;
     }
   }
-  std::cout << "imported into " << Quoted(session.name()) << ": " << changed << " changed, "
-            << failures.size() << " did not take\n";
+  if (options.json) {
+    // The failures are listed here and still go to standard error below, as they do for the text.
+    PrintJson({{"printer", session.name()}, {"changed", changed}, {"failures", failures}});
+  } else {
+    std::cout << "imported into " << Quoted(session.name()) << ": " << changed << " changed, "
+              << failures.size() << " did not take\n";
+  }
   if (failures.empty()) return kExitOk;
-  // If the store has failed, this throws in place of the single warnings; the summary line has
-  // been printed by then.
+  // If the store has failed, this throws in place of the single warnings; the summary has been
+  // printed by then.
   host::CheckStore();
   for (const auto& f : failures) Warn(f);
   return kExitNotStored;
